A lenient conversion from UTF-8 to UTF-16 or UTF-32 stops at the first ill-formed byte, exactly as a strict one does, although lenient mode is documented to put U+FFFD in place of illegal input and go on. A caller that wants to show slightly damaged text therefore loses the rest of it. Lenient UTF-8 input should get U+FFFD for ill-formed bytes, including those near the end of the input, carry on, and not report them as an error. A sequence that is merely cut off at the end should still give sourceExhausted, and strict results must stay the same.

The cause is in readUTF8. Its ConversionFlags parameter has no name, so the reader cannot tell the two modes apart. Whatever decodeUTF8Sequence returns other than conversionOK is copied into result, and the reader returns Step::Stop. The comment in ConvertUTF8toUTF16 says the same thing openly: the flags make no difference for UTF-8 input. The header, however, describes lenientConversion as replacing an illegal code point with U+FFFD and going on, so the mode is accepted for UTF-8 and then ignored.

Take the bytes 41 C3 28 42 in a lenient conversion to UTF-16. Today the 41 is written as 0041. At C3 the decoder sees a two-byte sequence whose second byte is 28, so it returns sourceIllegal and the run ends there, with 28 and 42 unread. What I want is 0041 FFFD 0028 0042 with conversionOK. The C3 is the damaged part, and the 28 after it is a perfectly good character that must survive.

That example also settles how much to skip. Skipping the announced length would swallow the 28. Always skipping one byte would be safe, but it turns E2 82 41 into two replacements before the 41, although E2 82 is a single truncated character. I prefer to replace the longest run of bytes that could still begin a well-formed sequence, or one byte if the lead itself is impossible. This is the practice the Unicode standard recommends, and it gives one U+FFFD for E2 82 and then the 41.

To measure that run I do not want a second table of lead and trail ranges. isLegalUTF8 takes its length as a parameter and does not compare it with the lead byte, so a length shorter than the announced one tests whether those first bytes can begin a sequence. A small helper, wellFormedPrefixLength, can grow the length one byte at a time until isLegalUTF8 refuses, the announced length is reached or the input ends. The comment above isLegalUTF8 currently tells callers to take the length from the lead byte, so it has to describe the shorter use as well.

The end of the input needs the most care. decodeUTF8Sequence compares the announced length with the remaining bytes before it checks legality, so a final FF is reported as sourceExhausted, as if five more bytes were to come. If lenient mode only reacted to sourceIllegal, 41 FF would still stop at the FF, and a caller feeding chunks would wait for bytes that can never complete it. E2 41 at the end has the same trouble, because E2 announces three bytes and only two are present, yet 41 can never follow E2.

So in lenient mode the reader should not trust the decoder's distinction but compare the prefix length with the bytes left. If they are equal, everything up to the end may still be the start of a valid sequence, and the reader stops with sourceExhausted. F0 9F 98 at the end of a chunk has a prefix of three and three bytes left, so it stops, and the source stays at F0 for the next chunk. For FF the prefix is zero with one byte left, so it becomes U+FFFD. For E2 41 the prefix is one with two bytes left, so the result is FFFD 0041. The same comparison covers sourceIllegal: there the whole announced sequence is present and fails, so its prefix is always shorter than the remaining input.

I could instead change the order of the checks inside decodeUTF8Sequence, but that function is public and its result codes are also what a strict conversion returns. Strict mode would then report sourceIllegal where it reports sourceExhausted today. Keeping the decision in readUTF8 confines the difference to lenient callers. The callers I know of in the text support code and the fuzz target pass strictConversion for UTF-8 input, so they get what they get now.

For the result code I leave result alone when a replacement is written, so the run can end with conversionOK. Setting sourceIllegal and continuing would give the caller an error code for a conversion that ran to the end, and lenient mode is a request to accept the damage.

Room in the target does not become a new concern. U+FFFD is one unit in both UTF-16 and UTF-32, and each replacement consumes at least one source byte, so a buffer with one unit per source byte still suffices. Because the prefix is never used as a step of zero, the reader always advances and the conversion cannot hang.

A test should pin down 41 C3 28 42 and E2 82 41 in lenient mode for both targets, with the resulting units and conversionOK. ED A0 80, an encoded surrogate, should give three replacements, since A0 is not allowed after ED and the two remaining bytes cannot be leads. At the end of the input, FF should be replaced while F0 9F 98 should give sourceExhausted with the source pointer still at F0. The same inputs in strict mode should keep stopping at the first bad sequence with the decoder's own code.

@@ -3,8 +3,9 @@
  * Convert functions hands the shared convert loop a reader, which takes one code point from the
  * source and decides whether it is written, skipped or stops the run, and a writer, which stores
  * it or reports a lack of room. UTF-8 input to them goes through decodeUTF8Sequence, which checks
- * with isLegalUTF8 before it computes a value. The string and code point helpers at the end build
- * on these in strict mode.
+ * with isLegalUTF8 before it computes a value; a lenient conversion writes U+FFFD for ill-formed
+ * bytes and goes on behind them. The string and code point helpers at the end build on these in
+ * strict mode.
  */
 #include "gannet/support/GNConvertUTF.h"
 
@@ -91,6 +92,18 @@
     target[0] = static_cast<UTF8>(ch | kFirstByteMark[length]);
 }
 
+// How many bytes at source, which must be before sourceEnd, can begin a well-formed sequence: 0 when
+// the lead byte can start none, and never more than the lead byte announces.
+int wellFormedPrefixLength(const UTF8* source, const UTF8* sourceEnd) {
+    const int announced = trailingBytesForUTF8(*source) + 1;
+    int length = 0;
+    // E2 82 41 gives 2, as 41 is no trail byte; ED A0 80 gives 1, as A0 would make a surrogate.
+    while (length < announced && length < sourceEnd - source && isLegalUTF8(source, length + 1)) {
+        ++length;
+    }
+    return length;
+}
+
 // What a reader does with the code point it read.
 enum class Step {
     Write,
@@ -164,15 +177,32 @@
     return Step::Write;
 }
 
-// The decoder never yields a surrogate or a value above U+10FFFF, so both modes read alike.
-Step readUTF8(const UTF8*& source, const UTF8* sourceEnd, ConversionFlags, UTF32& ch, ConversionResult& result) {
+// The decoder never yields a surrogate or a value above U+10FFFF, so the modes differ only in the bytes
+// it refuses: a strict conversion stops at them, a lenient one writes U+FFFD and goes on. A sequence
+// that is only cut off by the end stops both with sourceExhausted.
+Step readUTF8(const UTF8*& source, const UTF8* sourceEnd, ConversionFlags flags, UTF32& ch,
+              ConversionResult& result) {
     int length = 0;
     const ConversionResult decoded = decodeUTF8Sequence(source, sourceEnd, ch, length);
-    if (decoded != conversionOK) {
+    if (decoded == conversionOK) {
+        source += length;
+        return Step::Write;
+    }
+    if (flags == strictConversion) {
         result = decoded;
         return Step::Stop;
     }
-    source += length;
+    const int prefixLength = wellFormedPrefixLength(source, sourceEnd);
+    if (prefixLength == sourceEnd - source) {
+        // Everything up to the end can still become a sequence: the missing bytes may be in the
+        // caller's next chunk.
+        result = sourceExhausted;
+        return Step::Stop;
+    }
+    // One replacement stands for the whole broken beginning. The byte that broke it stays in the
+    // source, since it may start a good sequence; a byte that can start none is replaced alone.
+    source += prefixLength > 0 ? prefixLength : 1;
+    ch = kUnicodeReplacementCharacter;
     return Step::Write;
 }
 
@@ -250,8 +280,10 @@
     return static_cast<unsigned>(trailingBytesForUTF8(firstByte)) + 1;
 }
 
-// The caller must have length readable bytes and take length from the lead byte, since the two are
-// not compared here. Lengths 5 and 6 are refused, as legal UTF-8 ends at four bytes.
+// The caller must have length readable bytes and take no more than the lead byte announces, since
+// the two are not compared here. The announced length checks a whole sequence; a shorter one checks
+// whether those bytes can begin one, which wellFormedPrefixLength relies on. Lengths 5 and 6 are
+// refused, as legal UTF-8 ends at four bytes.
 bool isLegalUTF8(const UTF8* source, int length) {
     if (length < 1 || length > 4) {
         return false;
@@ -331,7 +363,8 @@
 ConversionResult decodeUTF8Sequence(const UTF8* source, const UTF8* sourceEnd, UTF32& value, int& length) {
     const int extraBytes = trailingBytesForUTF8(*source);
     // Compared before legality, so a sequence cut off by the end is reported as exhausted even if
-    // its bytes are bad: a final 0xFF counts as missing five more.
+    // its bytes are bad: a final 0xFF counts as missing five more. For a lenient conversion readUTF8
+    // tells the two cases apart itself.
     if (extraBytes >= sourceEnd - source) {
         return sourceExhausted;
     }
@@ -401,7 +434,9 @@
 
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd, UTF16** targetStart,
                                     UTF16* targetEnd, ConversionFlags flags) {
-    // The flags make no difference for UTF-8 input, as readUTF8 ignores them.
+    // In lenient mode ill-formed bytes come out as U+FFFD without an error in the result, here and
+    // in ConvertUTF8toUTF32. Each replacement is one unit for at least one source byte, so a target
+    // with as many units as the source has bytes is always enough.
     return convert(sourceStart, sourceEnd, targetStart, targetEnd, flags, readUTF8, writeUTF16);
 }
 
